The start-up count, the token counter, the pending allocation failures and the recording switch are bare file-level variables that the public functions change directly. The test for being started is written out in two functions, the test for recording is repeated in both recording helpers, and the rules for each value are spread through comments far from it. Please restructure this so that each piece of state is kept together with its own rules, and each rule is written once. Results, tokens and recorded calls must stay exactly as they are for callers and tests.

The mutable state of the start-up code is four plain variables, gStarts, gNextToken, gAllocFailures and gRecording, plus a vector of calls reached through Calls(). Any function in the file can change any of them, and the rules that keep them sensible are written wherever the changes happen. Nothing computes a wrong answer today. The weakness is that a reader has to collect the rules for one value from several functions, and a later change can easily update one copy of a rule and miss the other.

Two rules are already duplicated. The condition gStarts > 0 appears in Started() and again in GdiplusShutdown, where it keeps the count from going negative. The condition on gRecording appears in both Record and RecordArgs, each followed by its own push_back of a TGdipCall. The allocation failures have a similar split: GdipAlloc tests and decrements the counter inline, while the remark that a new count replaces the earlier one sits on GdipFailNextAllocs.

I want three small classes in the unnamed namespace: TStartUps, TAllocFailures and TCallRecorder. Each holds its values as private members and offers only the operations the file needs. The public functions then become short calls into them. Because the members are private, no other function in the file can bypass a rule, which comments next to loose variables cannot guarantee.

I considered one struct holding all of the state behind a single accessor. It would group the variables, but it would leave them just as open to direct change, so the duplicated conditions would survive. I also considered moving only the two duplicated tests into free helper functions. That removes the repetition but leaves the counters writable everywhere, which is the other half of the problem.

I leave Handles() alone. It is already a single container behind an accessor, and its comment states the one rule it has, that a reused address is registered anew. No second variable has to stay in step with it. Wrapping it in another class would add code without removing a duplicated rule.

TStartUps gets Begin, End and Any. Begin increments the count and returns the next token, so the two counters always advance together. End keeps today's condition exactly: a nonzero token and at least one outstanding start-up. Any is the one place that says what being started means, and both End and Started() use it.

It is tempting to make End check that the token was actually issued. I decide against it here, because it would change what a shutdown does, and this work must not change results. The present comment says openly that tokens are not matched, so I carry that statement over to End. Suppose a program starts twice and receives tokens 1 and 2, then shuts down with 1 and with 99. The count goes from 2 to 1 to 0 under the present code, and a further shutdown with 2 does nothing. The new code gives the same sequence.

TAllocFailures gets Arm, which sets the count, and Take, which answers whether the current allocation must fail and uses up one failure when it must. After GdipFailNextAllocs(2), the first two GdipAlloc calls return nullptr and the third reaches malloc, both now and afterwards. A count of 0 cancels what is pending. A negative count produces no failures today, because the test is for a value above zero; Take returns false for anything at or below zero and leaves the value as it is, so that case also stays the same. The existing tests pass 0, 1 and 2, so these are the values that matter most.

The recorder needs the most care, because its two entry points differ in how they receive arguments. Record takes an initializer_list and builds a vector only when recording is on. RecordArgs takes a vector by value and moves it into the call. If I gave the recorder one function taking a vector, Record would have to build that vector before the switch is tested, and every flat call that goes through it would pay for a heap allocation while recording is off. The internal header promises that the recorder is cheap when off, so that is not acceptable.

A member template solves this. Add accepts the arguments in whatever form they arrive, tests the switch once, and only then constructs the std::vector<double> from the forwarded value. An initializer_list is copied into a new vector and a moved vector is moved, just as now. For GdiplusStartup with version 1, Record receives one argument, 1.0. With recording off nothing is stored; with recording on, one TGdipCall is appended with that name, that single argument and an empty text. Since std::forward joins the existing std::move, I include <utility> directly instead of relying on another header to bring it in.

Lifetime is the next point. The TGdiplusUnit destructor in the controls calls GdiplusShutdown, which records before it touches the count, and that object probably has static lifetime. The vector of calls is therefore deliberately allocated once and never freed. I keep that arrangement for the whole recorder: Recorder() returns a reference to an object created on first use and never destroyed, and the comment explaining why moves with it. An ordinary static TCallRecorder could be destroyed before such a destructor runs.

The other two classes hold only integers, so they can remain ordinary file-level objects with nothing to destroy. They must, however, be ready before any dynamic initialisation, since a static constructor elsewhere may call GdiplusStartup. The plain integers have that property today. I mark both objects constinit, so the compiler rejects a later change that would lose it. The headers already rely on a defaulted comparison operator, which is C++20, so the keyword is available.

There is one small cost. The recording switch now lives inside the lazily created recorder, so the first Record call creates that object even when recording is off, and later calls go through the function-local static before reading the flag. That is one small allocation per program and a cheap check afterwards. GdipAlloc does not touch the recorder, so its promise to return nullptr when memory runs out does not come to depend on another allocation. GdipRecordedCalls still returns by value, so its result remains a snapshot.

The tests should pin down the behaviour and not the classes, which cannot be reached from outside the file. Useful checks are that the first allocation after arming one failure returns nullptr and the next one succeeds, that arming zero clears pending failures, and that nothing is recorded after GdipStopRecording while the earlier calls remain until GdipClearRecording. For start-ups, two start-ups followed by one shutdown should leave the layer started, and a shutdown with token 0 should change nothing. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // published GUIDs.
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 #include "platform/rtl/codepages.h"
@@ -46,18 +47,69 @@
 const CLSID EncoderClsidPNG = CodecGuid(0x557CF406);
 
 namespace {
-// The number of outstanding start-ups; Started is true while it is above zero.
-int gStarts = 0;
-// Tokens count up from 1, so 0 is never handed out.
-ULONG_PTR gNextToken = 0;
-// The number of upcoming GdipAlloc calls that return nullptr.
-int gAllocFailures = 0;
-bool gRecording = false;
-std::vector<TGdipCall>& Calls() {
+// The outstanding start-ups; the layer is started while there is at least one.
+class TStartUps {
+public:
+  // Counts one start-up and returns its fresh token. Tokens count up from 1, so 0 is never handed
+  // out.
+  ULONG_PTR Begin() {
+    ++FCount;
+    return ++FLastToken;
+  }
+  // Any nonzero token ends one start-up; it is not matched against issued tokens. Ending with none
+  // outstanding does nothing.
+  void End(ULONG_PTR token) {
+    if (token != 0 && Any()) --FCount;
+  }
+  bool Any() const { return FCount > 0; }
+
+private:
+  int FCount = 0;
+  ULONG_PTR FLastToken = 0;
+};
+constinit TStartUps gStartUps;
+
+// The upcoming GdipAlloc calls that return nullptr.
+class TAllocFailures {
+public:
+  // The count replaces any earlier one rather than adding to it.
+  void Arm(int count) { FLeft = count; }
+  // True when the current allocation must fail, which uses up one failure.
+  bool Take() {
+    if (FLeft <= 0) return false;
+    --FLeft;
+    return true;
+  }
+
+private:
+  int FLeft = 0;
+};
+constinit TAllocFailures gAllocFailures;
+
+// The recording switch and the calls recorded so far; stopping keeps them.
+class TCallRecorder {
+public:
+  void Start() { FOn = true; }
+  void Stop() { FOn = false; }
+  bool On() const { return FOn; }
+  const std::vector<TGdipCall>& Calls() const { return FCalls; }
+  void Clear() { FCalls.clear(); }
+  // Stores nothing while recording is off. args is whatever a vector of doubles can be made from;
+  // the vector is made only when the call is stored.
+  template <class TArgs>
+  void Add(const char* func, TArgs&& args, const AnsiString& text) {
+    if (FOn) FCalls.push_back(TGdipCall{func, std::vector<double>(std::forward<TArgs>(args)), text});
+  }
+
+private:
+  bool FOn = false;
+  std::vector<TGdipCall> FCalls;
+};
+TCallRecorder& Recorder() {
   // Allocated once and never freed, so it stays usable from other static destructors at program
   // exit.
-  static auto* v = new std::vector<TGdipCall>;
-  return *v;
+  static auto* r = new TCallRecorder;
+  return *r;
 }
 std::unordered_map<const void*, gdip::TKind>& Handles() {
   // Maps each live object's address to its kind; an address reused by a new object is registered
@@ -87,38 +139,30 @@
     output->NotificationHook = NoHook;
     output->NotificationUnhook = NoUnhook;
   }
-  // Each start-up counts once and receives a fresh token.
-  ++gStarts;
-  *token = ++gNextToken;
+  *token = gStartUps.Begin();
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   gdip::Record("GdiplusShutdown", {static_cast<double>(token)});
-  // Any nonzero token decrements the count; it is not matched against issued tokens. Shutting down
-  // with none outstanding does nothing.
-  if (token != 0 && gStarts > 0) --gStarts;
+  gStartUps.End(token);
 }
 
 void* GdipAlloc(std::size_t size) {
-  if (gAllocFailures > 0) {
-    --gAllocFailures;
-    return nullptr;
-  }
+  if (gAllocFailures.Take()) return nullptr;
   // A zero-size request still asks malloc for one byte.
   return std::malloc(size ? size : 1);
 }
 
 void GdipFree(void* ptr) { std::free(ptr); }
 
-// The count replaces any earlier one rather than adding to it.
-void GdipFailNextAllocs(int count) { gAllocFailures = count; }
+void GdipFailNextAllocs(int count) { gAllocFailures.Arm(count); }
 
-void GdipStartRecording() { gRecording = true; }
-void GdipStopRecording() { gRecording = false; }
+void GdipStartRecording() { Recorder().Start(); }
+void GdipStopRecording() { Recorder().Stop(); }
 // The result is a copy, so later recording does not change it.
-std::vector<TGdipCall> GdipRecordedCalls() { return Calls(); }
-void GdipClearRecording() { Calls().clear(); }
+std::vector<TGdipCall> GdipRecordedCalls() { return Recorder().Calls(); }
+void GdipClearRecording() { Recorder().Clear(); }
 
 namespace gdip {
 
@@ -131,15 +175,15 @@
   // The kind must match as well, so a pen handle passed where a path is expected is not live.
   return it != Handles().end() && it->second == kind;
 }
-bool Started() { return gStarts > 0; }
+bool Started() { return gStartUps.Any(); }
 
-bool Recording() { return gRecording; }
+bool Recording() { return Recorder().On(); }
+// Both forms build their arguments in the caller, whether or not recording is on.
 void Record(const char* func, std::initializer_list<double> args, const AnsiString& text) {
-  // When recording is off nothing is stored, though the caller has already built the arguments.
-  if (gRecording) Calls().push_back(TGdipCall{func, std::vector<double>(args), text});
+  Recorder().Add(func, args, text);
 }
 void RecordArgs(const char* func, std::vector<double> args, const AnsiString& text) {
-  if (gRecording) Calls().push_back(TGdipCall{func, std::move(args), text});
+  Recorder().Add(func, std::move(args), text);
 }
 
 WideString TextOf(const WCHAR* s, INT length) {
